Translators cannot put a literal brace into a Fluent message, nor keep a space at the edge of a value, because the parser refuses the syntax that Fluent provides for this: a quoted string in a placeable, such as { "{" } or { " " }. Please accept string literals as placeables in message values and in select variants, with the escapes \", \\, \uHHHH and \UHHHHHH. The quoted text must reach the pattern exactly as written, including its spaces and braces. An unclosed literal or an invalid escape should be refused with an error that says so. Messages that parse today must give the same result.

The only thing placeable accepts today after the opening brace and any blank space is a dollar sign. Anything else goes to unsupported, which returns the error that only { $variable } placeables are supported. In Fluent, a brace in plain text always opens or closes a placeable, so the quoted string literal is the one way to show a brace to the user. It is also the usual way to keep a space at the start or end of a value, since plain spaces there are trimmed.

Take the resource line hint = Type { "{" } to start. Under the present code, opened_placeables counts two opening braces and one closing brace, so it returns 1 and entry_from goes on to append the following lines to this message. PatternReader then reads the text "Type ", enters placeable, finds a quotation mark instead of a dollar sign and refuses the value. The author gets an error about variables for something that is ordinary Fluent.

So there are two separate obstacles. The reader has no branch for a literal, and the brace count that decides where a message ends does not know that a brace may be quoted. If I taught only placeable about literals, the example above would still swallow the messages after it, and their text would end up inside the value of hint. Both have to agree on what a literal is.

The difficult question is which quotation marks start a literal. Quotes are common in plain text, including the text of a variant, which sits inside the braces of its select. Treating every quote within open braces as the start of a literal would therefore misread a variant such as [one] Opened "{ $name }". A literal is possible only as the first thing after an opening brace, with nothing but spaces or line breaks between them. That is exactly the position placeable is in after skip_blank_space, so I use the same rule for counting.

That rule needs a little state across lines, because a placeable may break its line before its content. I turn opened_placeables into a small class, OpenPlaceables, that remembers whether only blank space has followed the last opening brace. Its read function takes one line at a time, and a line end leaves that state alone. Where no quote follows an opening brace, it counts every brace just as the two std::ranges::count calls do now, so entries without literals are joined as before.

Both sides find the end of a literal with one helper, closing_quote, which steps over the character after each backslash so that \" does not end the literal. When it finds no closing quote on the line, OpenPlaceables keeps counting the braces there as usual. A value like { "abc } is thus still balanced on its own line, and the reader then reports the missing quote. The reader likewise limits its search to the current line, so a stray quote cannot pair up with one from a later variant.

The next trap is trimming. At present trim_trailing_blanks looks at the last element of a variant and strips its spaces if that element is a string. A literal also becomes a std::string element, because FluentElement has no other kind of text and needs none. The variant [one] Copied{ " " } would therefore lose the very space that the author quoted, and the element that is then empty would be dropped.

I could mark literals somehow and let trim_trailing_blanks skip them, but the simpler place to trim is elements itself. There the raw text is still separate from any placeable. When the text is not followed by an opening brace, it is the last text of the value, so its trailing spaces go at that point, and empty text produces no element. For plain text this gives what the later pass gives: "Done  " becomes "Done", and spaces after a final { $count } vanish. With that, trim_trailing_blanks has no purpose left.

The same trimming also applies to a whole message value, since whole_value calls elements as well. That does no harm, because parse_message has probably already trimmed the value at both ends before the reader sees it. Text that stops at an unmatched closing brace leads to an error there anyway. A quoted space at the end of a message survives, because the value's last character is then the placeable's brace and not a space.

With the new lines, hint = Type { "{" } to start is balanced at the end of its own line. It yields three elements: the text "Type ", the text "{" and the text " to start". I leave adjacent strings separate rather than merging them. Merging would need extra code in elements, and a pattern is documented as literal text and placeables in order, so formatting should join them without any change.

For escapes I follow Fluent's own set: an escaped quote, an escaped backslash, four hexadecimal digits after \u and six after \U. A non-breaking space written as \u00A0 comes out as the two bytes C2 A0, and \U01F600 becomes the four bytes F0 9F 98 80. A value above 0x10FFFF or in the surrogate range D800 to DFFF has no valid UTF-8 form, so I refuse it. Too few digits and unknown letters, as in \u41 or \n, are refused as well. The error quotes the whole literal, because cutting out just the escape could split a multi-byte character.

After the closing quote, only blank space and the closing brace may follow. If the value ends there, the existing wording about "{" without "}" fits. If something else follows, for instance an arrow for a select on a literal, the error says that a closing brace was expected and quotes the literal. I do not use unsupported for this, because its quoted text stops at the first closing brace, which may now stand inside the literal.

I keep the wording of unsupported as it is for terms, functions and number literals. It already leaves select expressions unmentioned although placeable accepts them, and tests probably compare it word for word. The comment on the declaration of parse_fluent also speaks only of variables and selects, so it deserves a sentence about literals at a later point. The manager that loads the translations calls parse_fluent with a resource and needs no change.

Tests should pin down the hint example followed by a second message, which shows that the quoted brace no longer pulls in the next line. They should also cover a variant that ends in { " " } next to one with plain trailing spaces, a variant whose text contains ordinary quotes, and a literal on the line after its opening brace. Each escape needs a case, and so do the refusals: an unclosed literal, a surrogate, too few digits, and text between the closing quote and the brace.

@@ -1,10 +1,10 @@
 /*
  * Turns a Fluent resource into messages, one entry at a time. Lines yields lines without their
  * ends, and parse_fluent skips blank and comment lines. entry_from joins a message's line with the
- * following ones while its braces stay unbalanced, so a select expression reaches parse_message as
- * one string. parse_message splits the key from the value, and PatternReader walks the value once
- * through its cursor rest_, building text, variables and selects. The first failing entry stops
- * the whole parse.
+ * following ones while its braces, other than those in string literals, stay unbalanced, so a
+ * select expression reaches parse_message as one string. parse_message splits the key from the
+ * value, and PatternReader walks the value once through its cursor rest_, building text, variables
+ * and selects; a string literal becomes text. The first failing entry stops the whole parse.
  */
 #include "platform/ui/fluent_parser.h"
 
@@ -43,12 +43,90 @@
   return hashes >= 1 && hashes <= 3 && (hashes == line.size() || line[hashes] == blank);
 }
 
-// How many more placeables the line opens than it closes.
-int opened_placeables(std::string_view line) {
-  // Counts every brace on the line, those inside text too: "synced = { $count ->" gives 1, and its
-  // closing "}" line gives -1.
-  return static_cast<int>(std::ranges::count(line, '{')) - static_cast<int>(std::ranges::count(line, '}'));
-}
+// Where the quote closing a string literal stands in `text`, which starts after the opening quote
+// and ends with its line; npos without one. A backslash takes the character after it along.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The code point written in hexadecimal, unless a digit is wrong or UTF-8 cannot hold the value.
+std::optional<unsigned> code_point(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    const auto digit = orvo::text::ascii_hex_digit_value(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (is_surrogate || value > 0x10FFFF) return std::nullopt;
+  return value;
+}
+
+std::string utf8(unsigned point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text between the quotes of a string literal with its escapes replaced: \" and \\ by the
+// character itself, \uHHHH and \UHHHHHH by the code point they name.
+std::expected<std::string, std::string> unescaped(std::string_view quoted) {
+  std::string text;
+  std::string_view rest = quoted;
+  while (!rest.empty()) {
+    const std::size_t plain = std::min(rest.find('\\'), rest.size());
+    text += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    // closing_quote steps over escaped characters, so a backslash is never the last one here.
+    const std::size_t length = rest[1] == 'u' ? 6 : rest[1] == 'U' ? 8 : 2;
+    const std::string_view escape = rest.substr(0, length);
+    const auto point = code_point(escape.substr(2));
+    if (escape[1] == '"' || escape[1] == '\\') {
+      text += escape[1];
+    } else if (length > 2 && escape.size() == length && point) {
+      text += utf8(*point);
+    } else {
+      return std::unexpected("invalid escape in the string literal \"" + std::string(quoted) + "\"");
+    }
+    rest.remove_prefix(escape.size());
+  }
+  return text;
+}
+
+// Counts the placeables left open by the lines of one entry.
+class OpenPlaceables {
+ public:
+  // Counts every brace outside string literals, those inside text too: "synced = { $count ->" adds
+  // 1, its closing "}" line takes 1 away, and "{ "{" }" leaves the count as it is.
+  void read(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == blank) continue;
+      if (c == '{') ++count_;
+      if (c == '}') --count_;
+      // A quote anywhere but at the start of a placeable is text.
+      if (c == '"' && at_start_) {
+        const std::size_t length = closing_quote(line.substr(i + 1));
+        if (length != std::string_view::npos) i += length + 1;
+      }
+      at_start_ = c == '{';
+    }
+  }
+
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Only spaces and line ends have followed the last "{".
+  bool at_start_ = false;
+};
 
 // A value read front to back; it spans several lines only inside a select expression.
 class PatternReader {
@@ -70,9 +148,13 @@
   std::expected<FluentPattern, std::string> elements(bool one_line) {
     FluentPattern pattern;
     while (!rest_.empty()) {
-      const std::size_t stop = rest_.find_first_of(one_line ? "{}\n" : "{}");
-      if (stop != 0) pattern.elements.emplace_back(std::string(rest_.substr(0, stop)));
-      rest_.remove_prefix(std::min(stop, rest_.size()));
+      const std::size_t stop = std::min(rest_.find_first_of(one_line ? "{}\n" : "{}"), rest_.size());
+      std::string_view text = rest_.substr(0, stop);
+      rest_.remove_prefix(stop);
+      // Text that ends the value loses its trailing spaces here, where it cannot be confused with a
+      // string literal, which keeps them. For all spaces, npos + 1 wraps to 0 and nothing is left.
+      if (!rest_.starts_with('{')) text = text.substr(0, text.find_last_not_of(blank) + 1);
+      if (!text.empty()) pattern.elements.emplace_back(std::string(text));
       // Stops at the end of input, at a "}" left for select or whole_value to consume, or at a
       // line break that ends a variant.
       if (!rest_.starts_with('{')) break;
@@ -91,8 +173,9 @@
       return std::unexpected("only { $variable } placeables are supported, not {" + std::string(inside) + "}");
     };
     // Blank space here covers spaces and line breaks, so a placeable may break its line around the
-    // variable.
+    // variable or the string literal.
     skip_blank_space();
+    if (rest_.starts_with('"')) return literal();
     if (!rest_.starts_with('$')) return unsupported();
     rest_.remove_prefix(1);
     const std::string name(rest_.substr(0, std::ranges::find_if_not(rest_, is_identifier_char) - rest_.begin()));
@@ -107,6 +190,24 @@
     if (!rest_.starts_with("->")) return unsupported();
     rest_.remove_prefix(2);
     return select(name);
+  }
+
+  // A string literal on one line, with the brace closing the placeable around it.
+  std::expected<FluentElement, std::string> literal() {
+    rest_.remove_prefix(1);
+    const std::size_t end = closing_quote(rest_.substr(0, rest_.find('\n')));
+    if (end == std::string_view::npos) return std::unexpected("a string literal has no closing quote");
+    const std::string_view quoted = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    auto text = unescaped(quoted);
+    if (!text) return std::unexpected(text.error());
+    skip_blank_space();
+    if (rest_.empty()) return std::unexpected("\"{\" without \"}\"");
+    if (!rest_.starts_with('}')) {
+      return std::unexpected("expected \"}\" after the string literal \"" + std::string(quoted) + "\"");
+    }
+    rest_.remove_prefix(1);
+    return FluentElement(std::move(*text));
   }
 
   std::expected<FluentElement, std::string> select(const std::string& selector) {
@@ -144,18 +245,7 @@
     // a placeable on the way.
     auto value = elements(true);
     if (!value) return std::unexpected(value.error());
-    trim_trailing_blanks(*value);
     return FluentVariant{std::string(key), std::move(*value)};
-  }
-
-  static void trim_trailing_blanks(FluentPattern& pattern) {
-    if (pattern.elements.empty()) return;
-    auto* last = std::get_if<std::string>(&pattern.elements.back());
-    if (last == nullptr) return;
-    // When the text is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // everything is erased and the element that is now empty is dropped.
-    last->erase(std::min(last->find_last_not_of(blank) + 1, last->size()));
-    if (last->empty()) pattern.elements.pop_back();
   }
 
   void skip_blank_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size())); }
@@ -207,9 +297,11 @@
   std::string entry(first);
   // Keeps appending while braces stay open; an entry still open at the end of the resource is
   // passed on as it is, and PatternReader refuses it.
-  for (int open = opened_placeables(first); open > 0 && !lines.done();) {
+  OpenPlaceables open;
+  open.read(first);
+  while (open.count() > 0 && !lines.done()) {
     const std::string_view line = lines.next();
-    open += opened_placeables(line);
+    open.read(line);
     entry += '\n';
     entry += line;
   }
